Literals with no digit in the number are accepted today. `isexponentstr` says yes to "-E5" and ".E5", `iscomplexstr` to "(.;-)", and `ismeasurestr` to "-_m". None of these texts states a value, yet the caller is told that it has a number. An exponent form should need a digit in its mantissa, as it already does in its exponent. A complex literal should need a digit in both parts, and a measure should need one in any number before the "_". A bare unit such as "_m" stays a measure, and `isdoublestr` and `isnumericstr` keep their present answers.

The weakness starts in `exponentRange`. It finds the first exponent mark, makes sure there is text on both sides, and passes the mantissa to `doubleRange` and the exponent to `numericRange`. The exponent gets one more check, `isDigit(e[-1])`, because a lone sign passes `numericRange` and "5E-" must not count as a number. The mantissa gets no such check. `doubleRange` accepts digits, one point and a leading minus, but it does not insist that a digit is there, so "-" and "." both pass as mantissas.

`realRange` has the same gap twice over, because it is simply `doubleRange` or `exponentRange`. `iscomplexstr` applies it to both parts and `ismeasurestr` applies it to the text before the underscore. So "(.;-)" is a complex number and "-_m" is a measure, although neither contains a digit. The interpreter in engine/razazi.cpp picks the kind of literal from these answers, so a malformed text probably ends up as a silent zero where it should be refused.

Take "-E5" as an example. At present the mark is at the second character, the mantissa "-" passes `doubleRange`, the exponent "5" passes `numericRange` and ends in a digit, so `isexponentstr` returns true. `StrEToDouble` then hands the text to `decimalToDouble`, which gives a zero with the text's sign for a text without digits, in this case negative zero. With a digit required in the mantissa, `isexponentstr` returns false and `StrEToDouble` returns its plain 0. The value still compares equal, but its sign bit differs, and that is the one change in what this reader returns.

The obvious alternative is to make `doubleRange` itself demand a digit. I decide against it because `isdoublestr` would then change its answer for "-" and ".". The loop in numeric/avector.cpp breaks as soon as a candidate is neither a double nor an exponent form. It probably lengthens the candidate as it goes, so refusing a lone "-" could stop it before the first digit of a negative number. The comment on `numericRange` also states outright that a lone sign passes. I therefore leave both range tests as they are and extend the `doubleRange` comment so that its leniency is just as explicit.

The requirement goes into a small helper, `hasDigit`, which looks for one digit in a range. `exponentRange` calls it for the mantissa and for the exponent, and this replaces three older checks. An empty range has no digit, so the tests `m == b` and `m + 1 == e` become redundant. `numericRange` allows a sign only in first place, so an exponent that passes it and contains a digit must also end in one, which makes `isDigit(e[-1])` redundant too. "5E-" and "5E" are still refused.

`realRange` asks for a digit before it tries either form. For "(.;-)" the real part is "." and the imaginary part is "-". Both pass at present, so `iscomplexstr` returns true; afterwards the first part already fails and it returns false. `ismeasurestr` tests `u == s` before it calls `realRange`, so "_m" never reaches the new requirement and remains a measure.

Forms with a digit on only one side of the point have to survive. ".5E3" and "5.E3" each have a digit in the mantissa, so they are accepted before and after, and so is "(-.5;2i)". In calcstate_value.cpp the text given to `isexponentstr` is a formatted finite number, which probably always contains a digit, so I expect no difference there.

A test should pin the refusals of "-E5", ".E5", "-.E5", "(.;-)", "(1;-)" and "-_m". Next to them it should pin the acceptance of ".5E3", "5.E-3", "(-.5;2i)" and "_m". It should also hold `isdoublestr` to true for "-" and ".", so that nobody later moves the requirement into `doubleRange` without first looking at the loop in numeric/avector.cpp.

@@ -28,7 +28,18 @@
     return true;
 }
 
-// Digits with one optional '.' anywhere and an optional leading '-'.
+// Whether there is a digit at all. The range tests here also pass a text
+// without one ("-", "."), which is the start of a number but has no value.
+bool hasDigit(char const* b, char const* e)
+{
+    for (char const* p = b; p != e; ++p)
+        if (isDigit(*p))
+            return true;
+    return false;
+}
+
+// Digits with one optional '.' anywhere and an optional leading '-'; a lone
+// '-' or '.' passes, and so does "-.".
 bool doubleRange(char const* b, char const* e)
 {
     if (b == e)
@@ -61,17 +72,24 @@
     return e;
 }
 
-// Mantissa and exponent around the first 'E'/'e', which must have text on
-// both sides; the exponent has a digit after its sign ("5E-" is no number).
+// Mantissa and exponent around the first 'E'/'e', each with a digit of its
+// own ("5E-", "-E5" and ".E5" are no numbers).
 bool exponentRange(char const* b, char const* e)
 {
     char const* m = findExpMark(b, e);
-    if (m == e || m == b || m + 1 == e)
-        return false;
-    return doubleRange(b, m) && numericRange(m + 1, e) && isDigit(e[-1]);
-}
-
-bool realRange(char const* b, char const* e) { return doubleRange(b, e) || exponentRange(b, e); }
+    if (m == e)
+        return false;
+    if (!hasDigit(b, m) || !hasDigit(m + 1, e))
+        return false;
+    return doubleRange(b, m) && numericRange(m + 1, e);
+}
+
+// A number inside a longer literal (complex, measure), plain or with an
+// exponent. It has a digit, which doubleRange alone does not ask for.
+bool realRange(char const* b, char const* e)
+{
+    return hasDigit(b, e) && (doubleRange(b, e) || exponentRange(b, e));
+}
 
 bool prefixedDigits(char const* s, char lower, bool (*digit)(char))
 {
@@ -138,6 +156,7 @@
     char const* imagEnd = e - 1;
     if (imagEnd[-1] == 'i' && imagEnd - 1 > sep)
         --imagEnd;
+    // Both parts have a digit: "(.;-)" is no complex number.
     return realRange(s + 1, sep) && realRange(sep + 1, imagEnd);
 }
 
@@ -183,6 +202,7 @@
     char const* u = findChar(s, e, '_');
     if (e - s <= 1 || u == e || u + 1 == e)
         return false;
+    // A bare unit ("_m") is a measure; a number before the '_' has a digit.
     return u == s || realRange(s, u);
 }
 
@@ -195,6 +215,7 @@
 double StrEToDouble(char const* s)
 {
     char const *b, *e;
+    // Any other text gives a plain 0, also one without a mantissa digit.
     if (!trimmedRange(s, b, e) || !exponentRange(b, e))
         return 0;
     return decimalToDouble(b, e);
